When a song or a patch is read from standard input with "-" and then refused, some messages call the input "-" instead of "stdin". This happens for an oversize song, a patch of the wrong length and a patch with a wrong header. These messages should say "stdin", as the song parse errors already do, so that users can tell which input failed. Messages for ordinary paths must keep their text.

The loaders accept "-" as a path meaning standard input, and two places already translate it for the reader of a message. read_file_bytes picks "stdin" or the path for its own errors, and read_song_file does the same when smf_parse fails. The other refusals build their text from the raw path: the size check in read_song_file, and both the length check and the header check in read_patch_file. Each of them therefore starts with "-: ", which looks more like stray punctuation than the name of an input.

The cause is that every check composes its own prefix, so each one has to remember the translation. I could repeat the conditional in the three checks that lack it, but that leaves five copies and the same trap for the next check. I prefer one small function that turns a path into the name a message shows, and a second one that joins that name to the reason, stores the result in error and returns false. The loaders then state only the reason. read_file_bytes keeps its "cannot read " wording, which has a different shape, so it uses just the first function.

Take a song of 64 MiB plus one byte piped in through "-". The size check refuses it today with "-: the file is larger than 64 MiB; that is no MIDI song", and afterwards the same text begins with "stdin: ". Likewise, if 400 bytes arrive as a patch on standard input, the read stops at 313 bytes, the length differs from 312, and the message begins with "-: " now and with "stdin: " afterwards. For a path such as "a.mid", the prefix is "a.mid: " both before and after.

Only the exact string "-" means standard input, so a file really called "-" and given as "./-" must still be shown as "./-". In the parse failure branch the byte offset has to remain at the end of the reason, and it must still be left out for not_smf and format2. I build the reason completely, offset included, before handing it over, so that text comes out as it does today. The order of the checks in read_patch_file matters too: the length must be verified before the memcpy, and the record is still copied into the caller's patch before the header is judged. Neither point changes, nor does the setting of the version on success.

The signatures and the true or false results stay as they are, so render_command.cpp, which passes the patch error straight to fail, simply gets the clearer text. A test should feed standard input with an oversize song, a patch of the wrong length and a 312-byte record with a bad header, and expect the prefix "stdin: " each time. It should also pin the complete messages for an ordinary path, including one parse error that carries an offset.

@@ -22,6 +22,18 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The name a message gives an input: the path as it was typed, or "stdin" for "-".
+std::string input_name(const std::string& path) {
+  return path == "-" ? std::string("stdin") : path;
+}
+
+// Refuses an input that could be read but not accepted: error gets its name and the reason.
+// Always false, so that a loader can return it directly.
+bool refuse(const std::string& path, const std::string& reason, std::string& error) {
+  error = input_name(path) + ": " + reason;
+  return false;
+}
+
 }  // namespace
 
 bool read_file_bytes(const std::string& path, size_t limit, std::vector<uint8_t>& out, std::string& error) {
@@ -30,7 +42,7 @@
   // The duplicate gives FileCloser a descriptor of its own to close, so the process's stdin stays
   // open.
   File f(from_stdin ? fdopen(dup(STDIN_FILENO), "rb") : std::fopen(path.c_str(), "rb"));
-  const std::string name = from_stdin ? "stdin" : path;
+  const std::string name = input_name(path);
   if (!f) {
     error = "cannot read " + name + ": " + (errno == ENOENT ? std::string("there is no such file") : std::strerror(errno));
     return false;
@@ -57,33 +69,27 @@
 bool read_song_file(const std::string& path, SmfSong& song, std::string& error) {
   std::vector<uint8_t> bytes;
   if (!read_file_bytes(path, kMaxSongFileBytes + 1, bytes, error)) return false;
-  if (bytes.size() > static_cast<size_t>(kMaxSongFileBytes)) {
-    error = path + ": the file is larger than 64 MiB; that is no MIDI song";
-    return false;
-  }
+  if (bytes.size() > static_cast<size_t>(kMaxSongFileBytes))
+    return refuse(path, "the file is larger than 64 MiB; that is no MIDI song", error);
   SmfResult r = smf_parse(bytes.data(), bytes.size(), song);
   if (r.status == SmfStatus::ok) return true;
-  error = (path == "-" ? std::string("stdin") : path) + ": " + smf_status_text(r.status);
+  std::string reason = smf_status_text(r.status);
   if (r.status != SmfStatus::not_smf && r.status != SmfStatus::format2)
-    error += " (at byte " + std::to_string(r.offset) + ")";
-  return false;
+    reason += " (at byte " + std::to_string(r.offset) + ")";
+  return refuse(path, reason, error);
 }
 
 bool read_patch_file(const std::string& path, Patch& patch, std::string& error) {
   std::vector<uint8_t> bytes;
   if (!read_file_bytes(path, kPatchSize + 1, bytes, error)) return false;
-  if (bytes.size() != static_cast<size_t>(kPatchSize)) {
-    error = path + ": not a Halvern patch file (a patch file is exactly 312 bytes)";
-    return false;
-  }
+  if (bytes.size() != static_cast<size_t>(kPatchSize))
+    return refuse(path, "not a Halvern patch file (a patch file is exactly 312 bytes)", error);
   // The length check must come before this copy, which takes sizeof patch bytes unconditionally.
   // The caller's patch is overwritten even if its header is then refused, so it counts only when
   // true is returned.
   std::memcpy(&patch, bytes.data(), sizeof patch);
-  if (!patch_header_ok(patch, PatchSource::patch_file)) {
-    error = path + ": not a Halvern patch file (its header does not match)";
-    return false;
-  }
+  if (!patch_header_ok(patch, PatchSource::patch_file))
+    return refuse(path, "not a Halvern patch file (its header does not match)", error);
   patch.version = kPatchVersion;
   return true;
 }
